In the host services, the bundle settings and the OpenGL view are built in an old-fashioned way. The settings, the pixel format and the view each start as an empty local that later statements fill in, so a reader has to follow several statements to know when the value is usable. The bundle settings also need a qualified type name, plus a comment explaining why.

Please make these values arrive complete, or visibly absent, so that both service methods read as plain forwarding. Callers must notice no difference: same settings, same override behaviour, same null results and same error reasons.

The weakness I want to address is one pattern that occurs three times. `BundleSettings` default-constructs a `KRTMacBundleSettings` and then assigns its four members one by one. `CreateGLView` declares a default `OpenGLPixelFormat` and passes its address to `ChoosePixelFormat`. It then makes a `MacOpenGLView` that has no context until `initWithFrame` succeeds. In each case a named object exists in the method before it means anything.

Nothing is wrong with the results. The cost lies in reading: the format in `CreateGLView` looks like a valid plain format from its declaration onwards, and only the following `if` says whether it may be used. The view has the same problem between `make_unique` and `initWithFrame`. Both intermediate states share one function body, although the method's real job is just to choose a format and then build a view on it.

The settings have an extra oddity. Inside the class, the plain name `BundleSettings` means the method, so the local must be written as `hostkit::BundleSettings` and a comment has to explain it. If the conversion lives in a free function in the anonymous namespace, the plain name means the struct again. Both the qualification and its comment then become unnecessary, which is better than keeping an explanation for something avoidable.

So I put the conversion into `InstalledBundleSettings`, which loads the bundle's settings and returns a brace-initialised `KRTMacBundleSettings`. Designated initialisers would be more explicit, but they need C++20, and I only see evidence of C++17 here, such as `std::optional` and `std::string_view`. Positional values depend on the member order, so a comment says so. The risk is small: the members are a double, a 32-bit integer, an optional string and a bool, in that order, and braces reject a narrowing conversion between the double and the integer if someone swaps those two.

The host's own settings struct also carries a `readable` flag, which the interface has no member for. The present code drops it silently, and I keep that, but I state it in the comment. Dropping it is sound because a list that cannot be read leaves the settings at their defaults. The version string can be moved out of the loaded struct, since that struct is a local that is about to go away.

For the pixel format I wrap the out-parameter call in `PixelFormatFor`, which returns a `std::optional<OpenGLPixelFormat>`. I cannot change `ChoosePixelFormat` itself from here, and its boolean with an out-parameter is a declared interface that other code may use. The view gets the same treatment in `MakeView`, which returns either a view whose context exists or null. I considered a single helper for both steps, but that would only move the whole body of `CreateGLView` elsewhere and hide the one ordering that matters, namely that the format comes before the view.

Take a bundle whose loaded settings are a frame interval of 0.02, 4 samples, version "1.2" and update checks enabled. Today the four assignments yield exactly those values, and the brace-initialised struct holds the same four. With an override present, the early return of `*m_override` still comes first, so the bundle is not read in that case and nothing is merged.

Now take `CreateGLView(4, &error)` when no format can be chosen. At present `ChoosePixelFormat` returns false and the method returns null before any view is made. With the new shape, `PixelFormatFor` returns `std::nullopt`, the method returns null, and `MakeView` is never called. If the format is found but `initWithFrame` refuses, the half-made view is destroyed and null comes back in both versions. The `error` pointer passes through unchanged in each step, so the reason still comes from the same call, and a null pointer is treated as it is today.

Some details must survive the move. The frame stays 0 by 0, with its comment that the page's layout gives the view its size. The view is still returned as a `KRTMacGLView`, through the same implicit conversion from the concrete type. The helpers are in the anonymous namespace, so they have internal linkage and the class declaration does not change. I include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::move` themselves.

No test should need to change. Useful checks would pin the four settings for a bundle with non-default values, the defaults together with an absent version for an unreadable list, and an override that wins over the bundle as a whole. For the view, a successful call should report the samples of the chosen format, and a failing one should give null with a reason. All of these describe present behaviour, so they should hold both before and after the change.

@@ -14,9 +14,25 @@
 #include "SoftwareUpdater.h"
 #include "SystemLog.h"
 
+#include <optional>
+#include <utility>
+
 namespace hostkit {
 
 namespace {
+
+// The installed bundle's settings in the interface's form. The values stand in the member order of
+// KRTMacBundleSettings. Whether the list was readable is not passed on: an unreadable one has left
+// every setting at its default.
+KRTMacBundleSettings InstalledBundleSettings() {
+    BundleSettings read = BundleSettings::Load();
+    return KRTMacBundleSettings{
+        read.frameInterval,
+        read.sampleCount,
+        std::move(read.version),
+        read.automaticUpdateChecks,
+    };
+}
 
 // Ties a CacheFolderUse to the lifetime of the object handed to the caller.
 class CacheUse : public KRTMacCacheUse {
@@ -38,6 +54,25 @@
     RepeatingTimer m_timer;
 };
 
+// The format for a view that asks for sampleCount samples, or nullopt, with a reason, when not
+// even a plain one can be had.
+std::optional<OpenGLPixelFormat> PixelFormatFor(int32_t sampleCount, std::string* error) {
+    OpenGLPixelFormat format;
+    if (!ChoosePixelFormat(sampleCount, &format, error))
+        return std::nullopt;
+    return format;
+}
+
+// A view that has its context on the format, or null, with a reason, when the context cannot be
+// made. A view without a context never leaves this function.
+std::unique_ptr<KRTMacGLView> MakeView(const OpenGLPixelFormat& format, std::string* error) {
+    auto view = std::make_unique<MacOpenGLView>();
+    // An empty frame: the page's layout gives the view its size.
+    if (!view->initWithFrame(0, 0, format, error))
+        return nullptr;
+    return view;
+}
+
 } // namespace
 
 MacHostServices::MacHostServices(RunLoop& runLoop, std::unique_ptr<UuidSource> uuids)
@@ -47,14 +82,7 @@
     // An override replaces the settings as a whole: the bundle is not read and nothing is merged.
     if (m_override)
         return *m_override;
-    // Qualified because, inside this class, the plain name means the method itself.
-    const hostkit::BundleSettings read = hostkit::BundleSettings::Load();
-    KRTMacBundleSettings settings;
-    settings.frameInterval = read.frameInterval;
-    settings.sampleCount = read.sampleCount;
-    settings.version = read.version;
-    settings.automaticUpdateChecks = read.automaticUpdateChecks;
-    return settings;
+    return InstalledBundleSettings();
 }
 
 void MacHostServices::CheckForUpdates() {
@@ -77,14 +105,10 @@
 std::unique_ptr<KRTMacGLView> MacHostServices::CreateGLView(int32_t sampleCount,
                                                             std::string* error) {
     // The format comes first because the view's context is created from it.
-    OpenGLPixelFormat format;
-    if (!ChoosePixelFormat(sampleCount, &format, error))
+    const std::optional<OpenGLPixelFormat> format = PixelFormatFor(sampleCount, error);
+    if (!format)
         return nullptr;
-    auto view = std::make_unique<MacOpenGLView>();
-    // An empty frame: the page's layout gives the view its size.
-    if (!view->initWithFrame(0, 0, format, error))
-        return nullptr;
-    return view;
+    return MakeView(*format, error);
 }
 
 std::unique_ptr<KRTMacTimer> MacHostServices::ScheduleRepeating(double seconds,
